The dialog tests build panels with exactly one exit button, so they say nothing about dialogs that offer a choice. That is where the key rules differ: Return presses the first exit button, while Escape stands for an exit button only when there is a single one. A regression that let Escape pick an answer for the user would go unnoticed. Please cover dialogs with several exit buttons: each button gives its own result, Return takes the first, and Escape picks none of them but still acts as the close button where there is one. Also check how many exit buttons the message and waiting dialogs have.

The panel helper in the fixture, panelWithExitButton, takes one int and creates one ExitModalStateButton named "Go" at x = 10 in a panel of 120 by 60. A test that uses it can therefore show what happens with a single exit button and nothing more. The last expectation before the message dialog test says so in its own message: "without a close button, the only exit button".

The documented key rules of PluginDialog depend on the number of exit buttons. Escape acts as the close button when the title bar has one, and otherwise as the exit button if the panel has a single one; Return presses the first exit button. With one button, the words "first" and "single" cannot be tested, because the first, the last and the only button are the same object.

The gap matters because a dialog with several exit buttons asks the user a question. If Escape started to press the first of two buttons, the user would give an answer without choosing it. With a panel whose only result is 3, that faulty behaviour and the correct one both give 3, so a one-button test passes either way. With results 3 and 4 and no close button, the correct dialog stays open and the faulty one reports 3.

I want the helper to accept a list of results rather than build a second kind of panel inside the new tests. panelWithExitButtons takes a std::initializer_list<int> and places one button for each result in a row, and panelWithExitButton forwards its single result to it. The existing calls keep their form, and there is one place that knows how such a panel is made. The list type needs its standard header, which I include explicitly instead of relying on another header to bring it in.

The size of the one-button panel has to stay the same, since other tests probably compare positions that depend on the dialog's width. The running x starts at 10 and grows by 70 for each button, and the panel is x + 40 wide. For one result, x ends at 80 and the width is 120, as it is today. For {7, 3, 5}, x ends at 220 and the width is 260, with the third button covering 150 to 210.

Names need care too. ComponentContainer files its children by name, and a second child with a taken name is shown but cannot be found by its path. Three buttons called "Go" would run into that special case, which is not what these tests are about. I append the result to the text, so the buttons are "Go 7", "Go 3" and "Go 5". The single button's text changes as well, from "Go" to "Go 3" for a result of 3, which only matters to a test that looks the button up by its text, and I expect none does.

To press a particular button, and to count buttons in dialogs the fixture did not build itself, I need access to the exit buttons of an open dialog. PluginDialog keeps its own search private, so the fixture gets exitButtonsOf, which walks the children and collects every ExitModalStateButton. It goes to any depth, because the dialog's own children include the content panel and the buttons sit below that.

For Return I use the results 7, 3 and 5 in that order. The first value is the largest and the last is neither the largest nor the smallest, so a result of 7 cannot come from choosing the smallest value or the last button. The same three results then serve for the individual buttons: for each one, the test opens a fresh dialog, triggers the button that carries that result and waits until the recorder has it. Afterwards it waits until no dialog is modal, since the callback may run before the dialog is gone and the next round looks up the current dialog.

I trigger the buttons with triggerClick and not with synthetic mouse events. What I want to pin down is that a button ends the dialog with its own result, and JUCE's button code compares a mouse release with the live pointer position, which would add a dependency on the pointer for no gain. triggerClick posts a message, so the button is not pressed while the loop is still going over the collected array.

For Escape with two buttons and no close button, the expectation is that something does not happen. The test runs the loop for 100 ms before it looks, because closing is finished by the message loop and an immediate check would prove nothing. It then expects the same dialog to be modal and the result to be still -100. That check is an ASSERT, because the next line presses Return on the same pointer, which would dangle if the dialog had closed. Return then has to give 3, which shows that the dialog was still responsive and had not merely stopped reacting to keys.

The second half of that test gives the same two-button panel a close button. Escape must now report 0. Since the buttons carry 3 and 4, a 0 can only mean that the close button's path was taken, and the number of exit buttons does not interfere with it.

The message and waiting dialogs are the other two ends of the same rule, and their test already presses both keys on each of them. It does not say why they react differently. A message dialog is documented as having an "OK" button, and a waiting dialog as having no buttons, so I expect one exit button in the first and an empty array in the second. If somebody later adds a second button to the message dialog, the count will point to the changed key rules directly. These checks sit beside the modal id checks, before any key is pressed, while the dialogs are certain to exist.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -66,15 +68,25 @@
     }
 
     /** A panel with one exit button of the given result. */
-    static vj::ComponentContainer* panelWithExitButton(int result)
+    static vj::ComponentContainer* panelWithExitButton(int result) { return panelWithExitButtons({result}); }
+
+    /** A panel with a row of exit buttons, one for each of the (distinct) results, in their order. */
+    static vj::ComponentContainer* panelWithExitButtons(std::initializer_list<int> results)
     {
         // No test deletes this panel; each one hands it straight to launchPluginDialog.
         auto* panel = new vj::ComponentContainer("panel");
-        auto* button = new vj::PluginDialog::ExitModalStateButton("Go");
-        button->result = result;
-        button->setBounds(10, 10, 60, 24);
-        panel->addComponent(button, true, {});
-        panel->setSize(120, 60);
+        int x = 10;
+        for (const int result : results)
+        {
+            // The container files its children by name, so each button gets a name of its own.
+            auto* button = new vj::PluginDialog::ExitModalStateButton("Go " + juce::String(result));
+            button->result = result;
+            button->setBounds(x, 10, 60, 24);
+            panel->addComponent(button, true, {});
+            x += 70;
+        }
+        // With one button the panel is 120 wide.
+        panel->setSize(x + 40, 60);
         return panel;
     }
 
@@ -87,6 +99,19 @@
         void modalStateFinished(int value) override { result = value; }
         int& result;
     };
+
+    /** The exit buttons at any depth below the component. */
+    static juce::Array<vj::PluginDialog::ExitModalStateButton*> exitButtonsOf(juce::Component& parent)
+    {
+        juce::Array<vj::PluginDialog::ExitModalStateButton*> found;
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* button = dynamic_cast<vj::PluginDialog::ExitModalStateButton*>(child))
+                found.add(button);
+            found.addArray(exitButtonsOf(*child));
+        }
+        return found;
+    }
 
     static void press(juce::Component& window, int keyCode)
     {
@@ -156,6 +181,53 @@
         << "without a close button, the only exit button";
 }
 
+TEST_F(DialogTest, OfSeveralExitButtonsReturnPressesTheFirstAndEachGivesItsOwnResult)
+{
+    // The first result is the largest, so a 7 comes from the button's place and not from its value.
+    int result = -100;
+    vj::launchPluginDialog("Return", 0, panelWithExitButtons({7, 3, 5}), 1, editor.get(),
+                           new Recorder(result));
+    press(*currentDialog(), juce::KeyPress::returnKey);
+    EXPECT_TRUE(runUntil([&] { return result == 7; }, 1000));
+    EXPECT_TRUE(runUntil([&] { return currentDialog() == nullptr; }, 1000));
+
+    for (const int expected : {7, 3, 5})
+    {
+        SCOPED_TRACE(expected);
+        result = -100;
+        vj::launchPluginDialog("Choice", 0, panelWithExitButtons({7, 3, 5}), 1, editor.get(),
+                               new Recorder(result));
+        const auto buttons = exitButtonsOf(*currentDialog());
+        EXPECT_EQ(buttons.size(), 3);
+        for (auto* button : buttons)
+            if (button->result == expected)
+                button->triggerClick();
+        EXPECT_TRUE(runUntil([&] { return result == expected; }, 1000));
+        EXPECT_TRUE(runUntil([&] { return currentDialog() == nullptr; }, 1000));
+    }
+}
+
+TEST_F(DialogTest, EscapePicksNoneOfSeveralExitButtons)
+{
+    int result = -100;
+    auto* dialog = vj::launchPluginDialog("Escape", 0, panelWithExitButtons({3, 4}), 1, editor.get(),
+                                          new Recorder(result));
+    press(*dialog, juce::KeyPress::escapeKey);
+    // Gives the message loop the time in which it would finish closing the dialog.
+    runFor(100);
+    ASSERT_EQ(currentDialog(), dialog) << "Escape must not answer for the user";
+    EXPECT_EQ(result, -100);
+    press(*dialog, juce::KeyPress::returnKey);
+    EXPECT_TRUE(runUntil([&] { return result == 3; }, 1000)) << "the dialog still takes keys";
+    EXPECT_TRUE(runUntil([&] { return currentDialog() == nullptr; }, 1000));
+
+    result = -100;
+    vj::launchPluginDialog("Escape", juce::DocumentWindow::closeButton, panelWithExitButtons({3, 4}), 1,
+                           editor.get(), new Recorder(result));
+    press(*currentDialog(), juce::KeyPress::escapeKey);
+    EXPECT_TRUE(runUntil([&] { return result == 0; }, 1000)) << "the close button, as with one exit button";
+}
+
 TEST_F(DialogTest, AMessageDialogClosesOnReturnOrEscapeAndAWaitingDialogOnNeither)
 {
     for (const int key : {(int)juce::KeyPress::returnKey, (int)juce::KeyPress::escapeKey})
@@ -166,6 +238,7 @@
         ASSERT_NE(dialog, nullptr);
         // A message dialog is given no id by the caller and carries -1.
         EXPECT_TRUE(vj::hasModalId(dialog, -1));
+        EXPECT_EQ(exitButtonsOf(*dialog).size(), 1) << "the OK button alone";
         juce::Component::SafePointer<juce::Component> alive(dialog);
         press(*dialog, key);
         EXPECT_TRUE(runUntil([&] { return alive == nullptr; }, 1000));
@@ -175,6 +248,7 @@
     auto* waiting = currentDialog();
     ASSERT_NE(waiting, nullptr);
     EXPECT_TRUE(vj::hasModalId(waiting, 9));
+    EXPECT_TRUE(exitButtonsOf(*waiting).isEmpty()) << "there is no exit button for a key to press";
     press(*waiting, juce::KeyPress::returnKey);
     press(*waiting, juce::KeyPress::escapeKey);
     // Closing would happen later in the message loop, so time has to pass before "still open"
